The front view switching benchmark reports the total time of a switch as median, p99 and maximum, but the switch call's own time and the wait after it only as maxima. These can come from different switches, so a slow p99 cannot be traced to either part. Report both parts with the same spread as the total, and say how the slowest hundredth of the switches divide their time between them. Also report where in the run the longest switch came, since an early one may be a first-round cost. The existing counters keep their names and meanings.

The benchmark exists to say how long a switch takes until the new rackspace is heard, and, when that is long, where the time went. The total is served well: `times` holds every switch, and `median_ms`, `p99_ms` and `max_ms` come from the sorted vector. The two parts of that total are served poorly. The loop folds them into running maxima, `longestCall` and `longestAfterCall`, and the individual values are gone as soon as the next switch starts.

A maximum per part does not explain a percentile of the sum. `max_call_ms` and `max_after_call_ms` may belong to two different switches, and neither of them needs to be the switch behind `max_ms`. The only value that ties a part to a total is `call_of_max_ms`, and it describes exactly one switch. If `p99_ms` rises between two builds, the present counters cannot tell whether the call became slower or the wait for the device's block grew.

Here is an example with 1000 switches at the 5.33 ms period that the header comment gives for 256 frames. Let 989 of them have a call of 0.4 ms and a wait of 2.6 ms, ten a call of 6.0 ms and a wait of 3.0 ms, and one a call of 0.3 ms and a wait of 5.3 ms. Today the counters give a median of 3.0, a p99 of 9.0 and a maximum of 9.0, with `max_call_ms` at 6.0 and `max_after_call_ms` at 5.3. The two part maxima add up to 11.3 ms, which no switch took. Nothing says that a call of 6.0 ms is typical of the slow switches and not a single outlier.

The cause is that the loop summarises too early, so the remedy is to keep each switch whole and summarise afterwards. I introduce `SwitchTiming`, which holds the total, the call, the time after the call and the number of the switch in the run. The loop appends one per switch. `reportSwitches` then derives the counters that depend on those values.

For the spread I use one small function, `reportSpread`, which takes a pointer to the member to summarise. It builds counter names by putting `median_`, `p99_` and `max_` before a suffix. The existing names already follow that pattern: the suffix `ms` yields `median_ms`, `p99_ms` and `max_ms`, while `call_ms` and `after_call_ms` yield the existing `max_call_ms` and `max_after_call_ms`. So the old names survive, and the new ones are the medians and p99s of the two parts. The indices are also the old ones, `size / 2` and `size * 99 / 100` into the sorted values.

Percentiles of the parts still leave one gap, because the p99 of the call and the p99 of the wait can again come from different switches. That is why I also sort the whole records by total, slowest first, and average both parts over the slowest hundredth. The count is `timings.size() - (timings.size() * 99) / 100`, which is 10 for 1000 switches and covers the records from the p99 index upwards. It is at least 1 whenever there is a switch at all, so the division is safe. In the example this gives `slowest_call_ms` 6.0 and `slowest_after_call_ms` 3.0, which names the call as what sets the slow switches apart. The medians of 0.4 and 2.6 supply the comparison.

I considered simply adding two more vectors of doubles beside `times`. That would give the percentiles, but sorting each vector separately loses which call belongs to which total, and the averages over the slowest switches need exactly that link. Printing every switch to the error stream would keep everything, but it leaves the evaluation to the reader, and counters are how this benchmark reports its other results.

The position of the longest switch is cheap once the records exist. The first ten switches go once round the ten rackspaces, so a `number_of_max` in that range points to a cost of the first round, while 640 points to something that happens during steady switching. I count from 1, because the value is read by people, and the header comment says so. It is a hint and not proof, since a disturbance on the machine can also fall into the first round.

The wait needs some care. The first block of the new rackspace can start before the switch call has returned, and then `total - call` is negative. With a total of 1.0 ms and a call of 1.5 ms the difference is -0.5. Today that value never shows, because `longestAfterCall` starts at 0.0 and only grows. With a median, negative values would enter the result, and a negative wait means nothing. I therefore store `std::max (0.0, total - call)`, which is 0 here. The maximum over the clamped values equals what the running maximum gives now, so `max_after_call_ms` keeps its meaning.

`call_of_max_ms` also has a detail worth preserving. The present condition takes a new longest switch only when its total is strictly greater, so of two equally long switches the earlier one counts. A plain `std::sort` by descending total would leave that order open. `std::stable_sort` keeps equal totals in run order, so `timings.front()` is the same switch that the loop picks today. The same record supplies `number_of_max`, and the two counters therefore always speak of one switch.

Keeping records also removes a small oddity from the measuring loop, which searches all earlier totals with `std::max_element` after every switch. For 1000 doubles that hardly matters, but the work has no business between two measurements. The vector reserves room for `numSwitches` records before the loop, so appending does not reallocate while switches are being timed.

I leave the counting of missed blocks in the loop. `missedNextBlock`, `missedBlockAfterRequest` and `longestInBlockAfterRequest` depend on `gapMeter` and on absolute block times, and they are complete as counts and a maximum. Moving them into the record would make it larger without answering the question about the two parts. `over_one_block` does move into `reportSwitches`, because it only needs the totals and the period, and its strict comparison with `periodMs` stays.

Apart from the code, the header comment has to describe the new figures, since it is where the meaning of the counters is written down. The file now uses `std::string` by name and already uses `std::vector`, so I include both headers directly. Whatever collects the results probably looks counters up by name, in which case additional ones do no harm. It still has to be checked that `bench/stage-timing` does not rely on a fixed set or number of them.

There is no separate test for the reporting, and the run itself needs a display and an audio server. If one is written later, the example above is a good fixture: it should pin down `p99_call_ms` 6.0, `p99_after_call_ms` 3.0, `max_after_call_ms` 5.3 and `over_one_block` 11. Two further cases matter: a block that precedes the return of the call must count as a wait of 0, and with two equal longest totals the earlier number must be reported. In a real run, a quick plausibility check is that `slowest_call_ms` and `slowest_after_call_ms` together come to at least `p99_ms`, apart from rounding.

@@ -6,7 +6,11 @@
 // call's own time, the wait for the device's next block after it, the switches whose first block
 // was not the first to start after the call returned (or after the request), the longest of
 // the switches that made the block after the request, and the largest gap between two audio
-// callbacks. A switch cannot be heard before the block after it is done, so the total is
+// callbacks. The call and the wait are reported as median, p99 and maximum too, and as their
+// averages over the slowest hundredth of the switches, which say where those spend their time;
+// number_of_max is the place of the longest switch in the run, counted from 1 (the first ten
+// go once round the rackspaces). A switch cannot be heard before the block after it is done,
+// so the total is
 // bounded below by that wait: up to one period (5.33 ms at 256 frames) when the request comes
 // just after a block started, and a period more when it comes too late for the next one. The JACK server is the one JACK_DEFAULT_SERVER names (bench/stage-timing starts one
 // with real-time priority). Needs a display (Xvfb) and mda-lv2; skipped without them.
@@ -34,6 +38,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vux
 {
@@ -127,6 +133,67 @@
     }
 
     return probe;
+}
+
+/** One switch, in milliseconds: from its request to the first block the new rackspace renders,
+    the switch call's own time, and the wait from the call's return to that block, which the
+    switch cannot shorten (0 when the block came before the return). */
+struct SwitchTiming
+{
+    double total = 0.0, call = 0.0, afterCall = 0.0;
+
+    /** Its place in the run, from 1. */
+    int number = 0;
+};
+
+/** The spread of one part of the switches, as the counters "median_", "p99_" and "max_"
+    followed by the name. */
+void reportSpread (benchmark::State& state, const std::string& name,
+                   const std::vector<SwitchTiming>& timings, double SwitchTiming::* part)
+{
+    std::vector<double> values;
+    values.reserve (timings.size());
+
+    for (const auto& timing : timings)
+        values.push_back (timing.*part);
+
+    std::sort (values.begin(), values.end());
+    state.counters["median_" + name] = values[values.size() / 2];
+    state.counters["p99_" + name] = values[(values.size() * 99) / 100];
+    state.counters["max_" + name] = values.back();
+}
+
+/** The counters that follow from the switches' own times; there is at least one switch. */
+void reportSwitches (benchmark::State& state, std::vector<SwitchTiming> timings, double periodMs)
+{
+    reportSpread (state, "ms", timings, &SwitchTiming::total);
+    reportSpread (state, "call_ms", timings, &SwitchTiming::call);
+    reportSpread (state, "after_call_ms", timings, &SwitchTiming::afterCall);
+    state.counters["over_one_block"] = (double) std::count_if (timings.begin(), timings.end(), [periodMs] (const SwitchTiming& t)
+    {
+        return t.total > periodMs;
+    });
+
+    // The slowest first; of equally long ones, the earliest.
+    std::stable_sort (timings.begin(), timings.end(), [] (const SwitchTiming& a, const SwitchTiming& b)
+    {
+        return a.total > b.total;
+    });
+    state.counters["call_of_max_ms"] = timings.front().call;
+    state.counters["number_of_max"] = timings.front().number;
+
+    // The switches from the p99 on: how their time divides between the call and the wait.
+    const auto numSlowest = timings.size() - (timings.size() * 99) / 100;
+    double callSum = 0.0, afterCallSum = 0.0;
+
+    for (size_t i = 0; i < numSlowest; ++i)
+    {
+        callSum += timings[i].call;
+        afterCallSum += timings[i].afterCall;
+    }
+
+    state.counters["slowest_call_ms"] = callSum / (double) numSlowest;
+    state.counters["slowest_after_call_ms"] = afterCallSum / (double) numSlowest;
 }
 
 void BM_SwitchWithTheFrontViewShowing (benchmark::State& state)
@@ -208,8 +275,8 @@
     const auto xrunsBefore = device->getXRunCount();
     const auto stolenBefore = bench::stolenMilliseconds();
     const auto switchingStart = juce::Time::getMillisecondCounterHiRes();
-    std::vector<double> times;
-    double longestCall = 0.0, callOfTheLongestSwitch = 0.0, longestAfterCall = 0.0;
+    std::vector<SwitchTiming> timings;
+    timings.reserve ((size_t) numSwitches);
     int shownByFrontView = 0, missedNextBlock = 0, missedBlockAfterRequest = 0;
     double longestInBlockAfterRequest = 0.0;
     const auto halfAPeriod = periodMs / 2.0;
@@ -230,7 +297,6 @@
             }
 
             const auto call = juce::Time::getMillisecondCounterHiRes() - start;
-            longestCall = std::max (longestCall, call);
 
             while (probes[next]->firstBlockTime.load() == 0.0 && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
                 loop->runDispatchLoopUntil (1);
@@ -243,9 +309,6 @@
             }
 
             const auto total = probes[next]->firstBlockTime.load() - start;
-
-            // What the switch cannot shorten: waiting for the device's next block once it is done.
-            longestAfterCall = std::max (longestAfterCall, total - call);
 
             // The first block to start after the switch returned should be the new rackspace's.
             if (const auto nextBlock = gapMeter.getFirstCallAfter (start + call);
@@ -262,10 +325,7 @@
                     longestInBlockAfterRequest = std::max (longestInBlockAfterRequest, total);
             }
 
-            if (times.empty() || total > *std::max_element (times.begin(), times.end()))
-                callOfTheLongestSwitch = call;
-
-            times.push_back (total);
+            timings.push_back ({ total, call, std::max (0.0, total - call), i + 1 });
 
             // The front view follows and paints the new panel before the next switch.
             loop->runDispatchLoopUntil (10);
@@ -278,26 +338,16 @@
     const auto xrunsAfter = device->getXRunCount();
     state.counters["stolen_ms"] = bench::stolenMilliseconds() - stolenBefore;
     state.counters["late_blocks"] = gapMeter.getNumLateCalls();
-    std::sort (times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[(times.size() * 99) / 100];
-    state.counters["max_ms"] = times.back();
+    reportSwitches (state, timings, periodMs);
     state.counters["xruns_before"] = xrunsBefore;
     state.counters["xruns_after"] = xrunsAfter;
     state.counters["xruns"] = xrunsAfter - xrunsBefore;
-    state.counters["max_after_call_ms"] = longestAfterCall;
     state.counters["missed_next_block"] = missedNextBlock;
     state.counters["missed_block_after_request"] = missedBlockAfterRequest;
     state.counters["max_in_block_after_request_ms"] = longestInBlockAfterRequest;
-    state.counters["max_call_ms"] = longestCall;
-    state.counters["call_of_max_ms"] = callOfTheLongestSwitch;
     state.counters["max_callback_gap_ms"] = gapMeter.getLargestGapMs();
-    state.counters["over_one_block"] = (double) std::count_if (times.begin(), times.end(), [periodMs] (double t)
-    {
-        return t > periodMs;
-    });
     state.counters["switching_s"] = (juce::Time::getMillisecondCounterHiRes() - switchingStart) / 1000.0;
-    state.counters["switches"] = (double) times.size();
+    state.counters["switches"] = (double) timings.size();
     state.counters["shown"] = shownByFrontView;
     state.counters["buffer"] = device->getCurrentBufferSizeSamples();
     state.counters["rate"] = device->getCurrentSampleRate();
